When the window scales the picture on the CPU, each new frame rescales the whole picture area, even if the frame differs from the last one in a few rows or not at all. That path is meant for machines without a GPU, where the work is paid for on the processor at every frame. The scaling work should follow how much of the picture has changed. What appears on screen must stay the same pixel for pixel, including after a palette change or a resize, and when a texture cannot be created or locked. Drawing with a GPU should stay as it is.

On the CPU path `show` converts the frame into `source_` and then sets `stale_` to true without looking at what it converted. `redraw` leads to `draw_on_cpu`, which sees `stale_`, locks the whole of `picture_` and writes every line of it. The flag therefore means that a frame has arrived, not that the picture is different, and a still screen costs as much scaling as a moving one.

The size of that cost follows from the area. With an area of 960 x 720, the present loop writes 691,200 pixels for each frame, while the frame itself has only 320 x 200, or 64,000. Copying repeated lines with `memcpy` makes the loop cheaper, but each line is still written. Finding out what changed means one comparison over the small frame, which is cheap next to filling the large area.

The comparison has to be made on ARGB values and not on the palette indices. A fade changes `frame.palette` and leaves `frame.pixels` alone, so comparing indices would miss it and freeze the old colours on screen. `source_` already holds the last picture in ARGB, so I can convert each row into a small local array, compare that with the kept row, and copy it over only if they differ. Both kinds of change are then caught by the same test.

From those comparisons I keep the first changed row and the end of the last one, as a single stretch. A list of separate runs would save more when the top and bottom of the picture change and the middle does not, but it needs a lock for each run and more bookkeeping. One stretch covers the still screen and the local change, and at worst it covers all the rows, which is the work done today.

The class has no member in which to carry a range from `show` to `draw_on_cpu`, only the `stale_` flag. I do not need one if `show` writes the changed rows into `picture_` itself. The scaling loop then becomes a free function, `scale_rows`, which takes the texture, its size, the source and a row range. `draw_on_cpu` calls it with rows 0 to `Frame::kHeight` when the whole picture is due, so there is still one scaling loop and the two callers cannot drift apart.

The delicate part is mapping rows to output lines. Line y shows row y * `Frame::kHeight` / height, rounded down, so the first line that shows a given row or a later one is row * height / `Frame::kHeight`, rounded up. `first_line_of` computes that. Applied to the first changed row and to the row after the last, it gives a range that holds the lines showing the rows of that stretch and no others.

Take the 960 x 720 area and a frame that differs only in row 1. The present code rewrites all 720 lines. With the new code the first line is (720 + 199) / 200 = 4 and the end is (1440 + 199) / 200 = 8, so lines 4 to 7 are written. The loop's own formula agrees: line 3 gives row 0, lines 4 and 7 give row 1, and line 8 gives row 2. If rows 190 to 199 change, the range is lines 684 to 719, which is 36 lines or 34,560 pixels.

A small window brings up the opposite case. In an area 100 lines high, line y shows row 2y, so row 5 never appears. If only row 5 changes, both ends of the range come out as 3, the range is empty, and `scale_rows` returns true without locking anything. A frame with no change at all takes the same exit: the first row stays at 200 and the end row at 0, so the first line is not below the end line and no separate check is needed.

Locking part of a texture changes what the pointer means. `SDL_LockTexture` with a rectangle returns the address of the rectangle's first line, so the output address must be computed from `y - first_line`, while the source row still comes from y itself. SDL also does not promise that locked memory holds the old pixels. That is safe here, because the function writes each pixel of the rectangle it locks, and the lines outside it are not touched.

`stale_` keeps its role but becomes narrower: it now says that the texture as a whole cannot be trusted. While it is set, `show` only updates `source_` and leaves the scaling to `draw_on_cpu`. If a partial lock fails, `source_` is already ahead of the texture and the changed range is forgotten after the call, so `show` sets `stale_`, and the `redraw` that follows tries the whole picture. A failed lock in `draw_on_cpu` leaves the flag set, as it does now.

One existing ordering has to change for this to hold. When the area's size differs, `draw_on_cpu` destroys `picture_`, creates a new one and returns early if that fails, before it reaches `stale_ = true`. Today that is harmless, because `show` sets the flag anyway. With the new code `show` would find `stale_` false and `picture_` null. I set the flag right after the old texture is destroyed, so a false `stale_` means that there is a texture matching `source_`.

A resize can also arrive between two frames. `show` then writes the changed rows into the texture of the old size, using `picture_width_` and `picture_height_`, and the `redraw` after it finds a different area and rebuilds everything from `source_`. The small partial write is wasted, but the result is right, and the front end calls `redraw` for window events in any case. I prefer that to computing the area in `show` as well.

I leave the GPU branch uploading the whole frame. The upload there is the unscaled picture of 256,000 bytes, so there is little to gain, and sending all of it every time means that a failed upload is repaired by the next frame. Partial uploads would need their own recovery. I also keep the `redraw` at the end of `show` when nothing changed, so presentation happens exactly as often as before.

Tests should pin the picture rather than the saving. Under the software renderer, a sequence of frames shown one after another should read back the same as the last frame shown in a freshly opened window. Useful sequences change one row, change only the palette, repeat a frame, and resize between two frames. The sizes should include 720 lines, where rows take three or four lines each, and one below 200 lines, where some rows have no line.

@@ -2,7 +2,8 @@
  * Shows the emulated picture in an SDL window. A frame is turned from palette indices into ARGB
  * pixels kept in source_, then redraw places it in the area that picture_area works out and
  * presents it. There are two drawing paths, chosen in open: with a software renderer and no linear
- * filter the picture is scaled here by hand, otherwise the renderer scales a texture. The window
+ * filter the picture is scaled here by hand, otherwise the renderer scales a texture. By hand, a
+ * new frame rescales only the stretch of rows from the first it changed to the last. The window
  * can be redrawn from the kept picture without a new frame; show, redraw and toggle_fullscreen do
  * nothing while it is closed.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "frontend/live/x11_connection.h"
 
@@ -63,6 +65,50 @@
 bool is_software(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The first of `height` output lines that shows picture row `row` or a later one. Line y shows row
+// y * kHeight / height, rounded down, so this rounds up: of 720 lines, row 1 starts at line 4.
+int first_line_of(int row, int height) {
+  return (row * height + Frame::kHeight - 1) / Frame::kHeight;
+}
+
+// Scales the rows from first_row up to but not including end_row with nearest pixels into the lines
+// of `texture` that show them; its other lines stay. False if the texture cannot be locked.
+bool scale_rows(SDL_Texture* texture, int width, int height, const std::vector<Uint32>& source,
+                int first_row, int end_row) {
+  const int first_line = first_line_of(first_row, height);
+  const int end_line = first_line_of(end_row, height);
+  // No rows, or rows that a shrunk picture leaves out.
+  if (first_line >= end_line) return true;
+  const SDL_Rect part{0, first_line, width, end_line - first_line};
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &part, &locked, &pitch) != 0) return false;
+  std::vector<int> columns(width);
+  // Source column for each output column: at three times the frame's width, outputs 0 to 2 read
+  // column 0 and output 3 reads column 1.
+  for (int x = 0; x < width; ++x) columns[x] = x * Frame::kWidth / width;
+  const Uint32* previous = nullptr;
+  int previous_row = -1;
+  for (int y = first_line; y < end_line; ++y) {
+    // `locked` is the start of first_line, not of the texture.
+    auto* out = reinterpret_cast<Uint32*>(static_cast<char*>(locked) +
+                                          static_cast<ptrdiff_t>(y - first_line) * pitch);
+    const int row = y * Frame::kHeight / height;
+    // Enlarged rows repeat, so a repeat is copied from the line just written. No row equals the
+    // initial -1, so previous is set before its first use.
+    if (row == previous_row) {
+      std::memcpy(out, previous, width * sizeof(Uint32));
+    } else {
+      const Uint32* in = source.data() + row * Frame::kWidth;
+      for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
+      previous_row = row;
+    }
+    previous = out;
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -127,12 +173,26 @@
     const Rgb colour = frame.palette[index];
     argb[index] = 0xFF000000u | Uint32{colour.red} << 16 | Uint32{colour.green} << 8 | colour.blue;
   }
-  std::transform(frame.pixels.begin(), frame.pixels.end(), source_.begin(),
-                 [&argb](uint8_t index) { return argb[index]; });
+  // Compared as colours, so that a change of the palette alone counts too.
+  int first_row = Frame::kHeight;
+  int end_row = 0;
+  std::array<Uint32, Frame::kWidth> line{};
+  for (int row = 0; row < Frame::kHeight; ++row) {
+    const uint8_t* in = frame.pixels.data() + row * Frame::kWidth;
+    Uint32* kept = source_.data() + row * Frame::kWidth;
+    std::transform(in, in + Frame::kWidth, line.begin(),
+                   [&argb](uint8_t index) { return argb[index]; });
+    if (std::equal(line.begin(), line.end(), kept)) continue;
+    std::copy(line.begin(), line.end(), kept);
+    first_row = std::min(first_row, row);
+    end_row = row + 1;
+  }
   if (scaled_on_cpu_) {
-    // Only marked here; draw_on_cpu rescales during redraw, so a mere exposure reuses the scaled
-    // texture.
-    stale_ = true;
+    // A stale texture is left to draw_on_cpu, which scales the whole picture during redraw; so is
+    // one that cannot be locked here.
+    if (!stale_) {
+      stale_ = !scale_rows(picture_, picture_width_, picture_height_, source_, first_row, end_row);
+    }
   } else {
     SDL_UpdateTexture(picture_, nullptr, source_.data(), Frame::kWidth * sizeof(Uint32));
   }
@@ -170,44 +230,19 @@
 }
 
 void SdlWindow::draw_on_cpu(const SDL_Rect& area) {
-  // The picture is scaled here, once per change, into a texture of the
-  // area's size, which the renderer then only copies.
+  // The renderer only copies a texture of the area's size. show keeps it up to date by the rows
+  // that change; the whole picture is scaled here when the texture is new or a lock failed.
   if (picture_ == nullptr || area.w != picture_width_ || area.h != picture_height_) {
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+    // Before the new one is made, so that show does not write to a texture that is missing.
+    stale_ = true;
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  area.w, area.h);
     if (picture_ == nullptr) return;
     picture_width_ = area.w;
     picture_height_ = area.h;
-    stale_ = true;
-  }
-  void* locked = nullptr;
-  int pitch = 0;
-  if (stale_ && SDL_LockTexture(picture_, nullptr, &locked, &pitch) == 0) {
-    std::vector<int> columns(area.w);
-    // Source column for each output column: at three times the frame's width, outputs 0 to 2 read
-    // column 0 and output 3 reads column 1.
-    for (int x = 0; x < area.w; ++x) columns[x] = x * Frame::kWidth / area.w;
-    const Uint32* previous = nullptr;
-    int previous_row = -1;
-    for (int y = 0; y < area.h; ++y) {
-      auto* out =
-          reinterpret_cast<Uint32*>(static_cast<char*>(locked) + static_cast<ptrdiff_t>(y) * pitch);
-      const int row = y * Frame::kHeight / area.h;
-      // Enlarged rows repeat, so a repeat is copied from the line just written. Row 0 differs from
-      // the initial -1, so previous is set before its first use.
-      if (row == previous_row) {
-        std::memcpy(out, previous, area.w * sizeof(Uint32));
-      } else {
-        const Uint32* in = source_.data() + row * Frame::kWidth;
-        for (int x = 0; x < area.w; ++x) out[x] = in[columns[x]];
-        previous_row = row;
-      }
-      previous = out;
-    }
-    SDL_UnlockTexture(picture_);
-    stale_ = false;
-  }
+  }
+  if (stale_) stale_ = !scale_rows(picture_, area.w, area.h, source_, 0, Frame::kHeight);
   SDL_RenderCopy(renderer_, picture_, nullptr, &area);
 }
 
